The refusal cases for periodic entries prove too little. They only expect an ArchiveException, which a record that is merely too short raises as well. The category case also writes the same bad number into both stored words, so it cannot show that the category itself is checked. No case covers a record that ends early. Make each refusal case show that the stored value is the cause and that the archive gives nothing more afterwards. Cover records cut short for the oil, solid and four older classes, and let failures say which value or cut was involved.

The two refusal tests rest on EXPECT_THROW with ArchiveException. OilKindWithoutANameIsRefused builds one record with oil kind 15 and expects the throw. CategoryWithoutANameIsRefused does the same for categories 8, 19, 21 and 0xFFFF. The archive code uses ArchiveException for everything that cannot be read: an early end, an unknown class, a bad schema or an impossible count. So the exception type alone does not say that the oil kind or the category was the reason.

That matters because the records are written by hand. If a field were missing from the layout, the record would end too early and the load would throw the same type. The oil test would then stay green although nobody had looked at the oil kind. EveryFieldBothWays would probably fail at the same time, but the refusal test should stand on its own evidence.

The category test has a second gap. TeikiOptions copies its category argument into both teikiWord and teikiCategory, so the record for 8 holds 8 in both words. If a loader checked only the first word and ignored the category, the test would still pass. The comment in CategoryIsStoredAsItsLow16Bits says that m_iTeikiSyubetu must come back as an accepted category or loading would throw, so it is the category word that I want to pin down.

The most direct way to prove the reason would be to compare the text of the exception. I decide against that. The wording belongs to the loader, I would have to check it there first, and a test that repeats it would break on every rewording. What I can control is the record, so I prove the cause by comparison instead: a record of the same length, made by the same builder with an accepted value, has to load.

ExpectRefusedForItsValue does this. It takes the refused record and the accepted one, requires equal sizes, loads the accepted one and expects the refused one to fail. It then puts the accepted record directly behind the refused one and reads from that longer input. The loader now has a whole further record's worth of bytes available, so a load that merely wants a few bytes too many no longer fails for lack of them. If it still throws, the value is the remaining explanation.

The same longer input serves a second purpose. CArchive promises that after a failure inside an object record it refuses every further read, because its index map may name objects that the failure has freed. There are plenty of bytes left behind the refused record, so reading one WORD there must throw because of the earlier failure and not because the input is exhausted. That makes it a fair check of the promise for a value refused by a periodic entry.

Take oil kind 15. Today the test sees one exception and stops. With the new lines, the kind 15 record is set against the kind 14 record: both have the same length, 14 loads, 15 throws alone, 15 throws with the kind 14 record behind it, and the next WORD is refused too. I also add 0xFFFF as the largest WORD, and kinds 0 and 14 as the two ends that must load. CTeikiOil counts fifteen kinds, which fits 0 to 14.

Take category 8. Today the record carries 8 and 8. The new test keeps that record and adds one that carries 3 in the first word and 8 in the category, compared with a record that carries 3 and 3. The two records of that second pair differ only in the category, so the refusal can only come from there. I do not add the opposite case, a bad first word with a good category, because nothing I know of says that the loader refuses it.

CategoryIsStoredAsItsLow16Bits gets the matching refusal. It shows that 0x10005 comes back as 5, but its comment about a remainder that is not accepted is only a claim so far. Storing 0x10008 leaves 8 in the file, and loading that must throw. The record stored from 0x10005 serves as the accepted counterpart, since both come from the same entry and differ only in that number.

The other missing case is a record that ends early. ExpectEveryCutIsRefused first loads the whole record and then tries each shorter length, from 0 bytes up to one byte less than the whole. LoadOne expects every byte to be consumed, so no shorter prefix can be complete, and each read throws when the bytes run out. Trying each length is better than picking a few, because the interesting places are inside strings, dates and counts, and their offsets move whenever a layout changes.

The cost is modest. These records are small, probably a few thousand bytes at most, so the loop means a few thousand small loads per class. I use ASSERT_TRUE inside the loop so that the first cut that loads by mistake ends it. With EXPECT_TRUE a tolerant reader could fill the output with thousands of nearly identical lines.

The oil and solid entries each get their own test for this, because their extra fields follow the shared CTeiki part and are read by their own code. For the older classes the check goes at the end of ExpectOlderClass. That function runs for all four of them and already sets a trace with the class name, so a failing cut is reported together with its class.

The failure texts need work too. The category loops append only the bare number, and the oil test appends nothing. RefusalOf catches only ArchiveException and returns its text, so ExpectLoads can print why a good record was refused. Any other exception type still escapes and fails the test, which is right, since callers rely on that one type. The traces add the oil kind or the category, and FirstDifference gives the byte at which the refused record departs from the accepted one.

No existing check gets weaker. Every value that is loaded or refused today is still loaded or refused, and the refused records are still read alone as well as with another record behind them. The helpers stay in this file's anonymous namespace, because their cases are about the periodic entries' own values. Only optional and string are included in addition, and the comment on OilLayout now speaks of all kinds above 14, since 15 is no longer the single one tried.

@@ -1,5 +1,8 @@
 // The periodic entries' bytes: oil, solid, the four older classes, and the category kept as a WORD.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "EntryParts.h"
 #include "records/CTeikiOil.h"
@@ -19,7 +22,54 @@
   return opt;
 }
 
-// The default oil kind 14 is the highest that loads; 15 is refused in a test below.
+/// The text of the refusal, or no value when the record was read. Only ArchiveException counts as a
+/// refusal; any other exception leaves this function and fails the test.
+template <class T>
+std::optional<std::string> RefusalOf(const std::string& bytes) {
+  try {
+    LoadOne<T>(bytes);
+  } catch (const ArchiveException& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+template <class T>
+void ExpectLoads(const std::string& bytes) {
+  const std::optional<std::string> refusal = RefusalOf<T>(bytes);
+  EXPECT_FALSE(refusal.has_value()) << "refused with: " << refusal.value_or("");
+}
+
+/// Expects a refusal that comes from a stored value and not from a damaged record: `accepted` is the
+/// same record with a good value, so it has the same length and loads.
+template <class T>
+void ExpectRefusedForItsValue(const std::string& refused, const std::string& accepted) {
+  SCOPED_TRACE(FirstDifference(refused, accepted));
+  ASSERT_EQ(refused.size(), accepted.size());
+  ExpectLoads<T>(accepted);
+  EXPECT_TRUE(RefusalOf<T>(refused).has_value()) << "the record was read";
+
+  // With a good record behind it, the refused one cannot fail for want of a few more bytes.
+  const std::string both = refused + accepted;
+  CArchive ar(both, LogRegistry());
+  EXPECT_THROW(ar.ReadOwnedObject<T>(), ArchiveException);
+  // Bytes are left, yet an archive that failed inside a record gives nothing more.
+  WORD next = 0;
+  EXPECT_THROW(ar >> next, ArchiveException) << "read on after the refusal";
+}
+
+/// Expects a refusal wherever the record ends early. The first cut that is read ends the loop, so
+/// that one fault does not print a line for each length.
+template <class T>
+void ExpectEveryCutIsRefused(const std::string& bytes) {
+  ExpectLoads<T>(bytes);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ASSERT_TRUE(RefusalOf<T>(bytes.substr(0, size)).has_value())
+        << "read from the first " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// The default oil kind 14 is the highest that loads; a test below shows that higher ones are refused.
 Layout<CTeikiOil> OilLayout(WORD oilType = 14) {
   using O = CTeikiOil;
   Layout<O> L;
@@ -65,6 +115,10 @@
 
 TEST(CTeikiOilArchive, EveryFieldBothWays) { ExpectLayoutBothWays(OilLayout(), "CTeikiOil"); }
 
+TEST(CTeikiOilArchive, RecordCutShortIsRefused) {
+  ExpectEveryCutIsRefused<CTeikiOil>(EntryBytes(OilLayout(), "CTeikiOil"));
+}
+
 TEST(CTeikiOilArchive, AmountTextIsRebuiltAndTheUnstoredMembersStayEmpty) {
   CTeikiOil entry;
   OilLayout().ApplyTo(entry);
@@ -88,6 +142,10 @@
   ExpectLayoutBothWays(SolidLayout(TeikiOptions(3, 1), 15), "CTeikiSolid");
 }
 
+TEST(CTeikiSolidArchive, RecordCutShortIsRefused) {
+  ExpectEveryCutIsRefused<CTeikiSolid>(EntryBytes(SolidLayout(TeikiOptions(3, 1), 15), "CTeikiSolid"));
+}
+
 TEST(CTeikiSolidArchive, CarWashKeepsTheWizardCategoryInTheWordAndTwentyInTheInt) {
   PartOptions opt = TeikiOptions(50, 20);
   opt.logSyubetu = 203;
@@ -127,6 +185,7 @@
   // The text member exists in these classes but has no bytes in the file, so it stays empty after
   // loading.
   EXPECT_EQ(loaded->m_strBikou1, "");
+  ExpectEveryCutIsRefused<T>(EntryBytes(L, name));
 }
 
 TEST(OlderTeikiArchive, EachReadsAndWritesItsCTeikiPartOnly) {
@@ -158,26 +217,47 @@
   auto loaded = LoadOne<CTeikiSolid>(StoreOne(entry));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->m_iTeikiSyubetu, 5);
+
+  // 0x10008 leaves 8 in the file, which is no accepted category, so the loader refuses it.
+  const std::string accepted = StoreOne(entry);
+  entry.m_iTeikiSyubetu = 0x10000 + 8;
+  ExpectRefusedForItsValue<CTeikiSolid>(StoreOne(entry), accepted);
 }
 
 TEST(CTeikiOilArchive, OilKindWithoutANameIsRefused) {
-  EXPECT_THROW(LoadOne<CTeikiOil>(EntryBytes(OilLayout(15), "CTeikiOil")), ArchiveException);
+  const auto record = [](WORD oilType) { return EntryBytes(OilLayout(oilType), "CTeikiOil"); };
+  // The two ends of the kinds that have a name.
+  for (WORD oilType : {0, 14}) {
+    SCOPED_TRACE("oil kind " + std::to_string(oilType));
+    ExpectLoads<CTeikiOil>(record(oilType));
+  }
+  // The first kind without a name and the largest value a WORD can hold.
+  for (WORD oilType : {15, 0xFFFF}) {
+    SCOPED_TRACE("oil kind " + std::to_string(oilType));
+    ExpectRefusedForItsValue<CTeikiOil>(record(oilType), record(14));
+  }
 }
 
 TEST(CTeikiArchive, CategoryWithoutANameIsRefused) {
+  const auto record = [](WORD word, WORD category) {
+    PartOptions opt = TeikiOptions(3, category);
+    opt.teikiWord = word;
+    return EntryBytes(SolidLayout(opt, 0), "CTeikiSolid");
+  };
   // The accepted categories are not one range: 0 and 7 are the ends of the first group, and 20
   // stands alone.
   for (WORD category : {0, 7, 20}) {
-    EXPECT_NO_THROW(
-        LoadOne<CTeikiSolid>(EntryBytes(SolidLayout(TeikiOptions(3, category), 0), "CTeikiSolid")))
-        << category;
-  }
+    SCOPED_TRACE("category " + std::to_string(category));
+    ExpectLoads<CTeikiSolid>(record(category, category));
+  }
+  const std::string accepted = record(3, 3);
   // 8 and 19 are the edges of the gap, 21 is just past the lone 20, and 0xFFFF is the largest
   // value a WORD can hold.
   for (WORD category : {8, 19, 21, 0xFFFF}) {
-    EXPECT_THROW(LoadOne<CTeikiSolid>(EntryBytes(SolidLayout(TeikiOptions(3, category), 0), "CTeikiSolid")),
-                 ArchiveException)
-        << category;
+    SCOPED_TRACE("category " + std::to_string(category));
+    ExpectRefusedForItsValue<CTeikiSolid>(record(category, category), accepted);
+    // Here the word before it is good, so the category alone must cause the refusal.
+    ExpectRefusedForItsValue<CTeikiSolid>(record(3, category), accepted);
   }
 }
 
